A particle file with a slightly misspelled key gives a poor hint today. If it holds "sourceFilename", we only hear that "sourceFilenme" is missing or not a string; the key that was actually written is never mentioned. The same goes for "particleCount", "ParticleEmitter" and "EmitterType" as keys, and for a type value such as "basicEmitter". When a key is missing and the object holds an unread key that differs by a slip or two, or only in case, the messages should name it. For an unknown emitter type, name the close known one. What gets built must not change.

The message for a missing member is built in ComplainOfMember from the key, the expected type and the fallback. It never receives the object, so it cannot say what the object holds instead. A content author who writes a key slightly wrong learns which key was wanted, but has to find the wrong one by eye.

The clearest example is the texture key, which the program spells "sourceFilenme". Anyone who types the correct English word writes "sourceFilename" and gets `"sourceFilenme" is missing or not a string; "" is used`. The two names differ by one letter, and the message looks as if it denies something that is plainly in the file. With the new text the same message goes on with `; there is a "sourceFilename", which is not read`.

The other reading paths have the same gap. ReadCount turns a missing "particleCount" into -1 and lets KeepParticleCount refuse it, so "particlecount" ends in a complaint about the count that says nothing of the lower-case key. CreateParticleEmitter reports "no particle data found." both for a missing "ParticleEmitter" and for a missing "EmitterType", and does not say which of the two it was. An unknown type value is quoted, but no known type is offered beside it.

One alternative is to report any member that no creator reads. I decide against it because a file may carry extra members on purpose, for instance a note by its author, and those would then produce messages for an effect that reads perfectly well. Tying the hint to a key that is already missing means a file without missing keys or a wrong type stays as quiet as it is now.

Another alternative is to accept the near name and read its value. That would change what existing files produce, and it would make a guess part of the file format. A hint in a message costs nothing when the guess is wrong, so the fallbacks and the refused count stay as they are and only the wording grows.

The main danger is that valid keys resemble each other. "windX" and "windY" are one letter apart, so an object that has only "windY" must not be told that "windY" is a misspelled "windX". I therefore keep one list of the keys that the creators read, and a member on that list is never offered. The list has to grow whenever a creator gains a key, so its comment explains what it is for.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbours swapped, with the case of ASCII letters ignored. Counting a swap as one slip matters for short names. "drga" for "drag" would otherwise be two replacements and would fall outside the limit that I want for four letters. Ignoring case means that "emitdelay" is zero slips from "emitDelay", which is about as sure a match as there is.

The limit depends on the length of the name being matched: one slip below eight letters, two from eight letters on. Two slips in a word like "pull" would match half the dictionary, while two slips in "particleLifetime" still leave it unmistakable. Names whose lengths differ by more than the limit are skipped before any table is built, because each extra letter is at least one slip. That also keeps a very long key in a broken file from costing anything noticeable.

If several unread members are close enough, the one with the fewest slips wins, and the first one wins a tie. One unread member may be mentioned twice: "windZ" is one slip from both "windX" and "windY", so it appears in both messages if both are missing. I accept that, since each message is about its own key and either reading could be the right one.

A member that is present but has the wrong type gets no hint. If "scale" holds a string, the name is right and the value is the problem, so pointing at some other key would mislead. DescribeNearMiss checks for the key itself first and returns an empty string when it is there, which leaves the wording for mistyped members exactly as it is. It also returns an empty string for a value that is not an object, because such a value has no members to compare.

The readers pass a complaint callback that is told only the key, the expected type and the fallback. The declared type of that callback is a std::function, so a small factory can return a lambda that captures the object by reference. The lambda is used only during the read call, so the reference cannot outlive the object. ReadCount gets the same treatment by wrapping Complain, and a count that is present but refused or lowered keeps its present wording because its key is found.

The emitter lookup needs a little more care. The fixed sentence "Particle Emitter factory called: no particle data found." goes straight to Trace and ends in a full stop, and somebody may match on it, so I leave it alone. When there is a near miss, a second message follows through Complain and says which key is missing and what was found instead. For a top level with "particleEmitter", that second message reads `"ParticleEmitter" is missing; there is a "particleEmitter", which is not read`. An effect that simply has no emitter still gives only the one trace.

For the type value the comparison runs the other way: the written name is compared with the three emitter names that are registered here. "basicEmitter" still yields no emitter, but its complaint now ends with `; perhaps "BasicEmitter" is meant`. A name such as "ParticleSystem", which the cast rejects, is far from all three and keeps its present text. The factory probably traces an unknown name on its own as well, and I leave that untouched.

A test should pin the positive cases: "sourceFilename", a lower-case "particlecount", a swapped "drga", a lower-case "particleEmitter" and the value "basicEmitter". It matters just as much to pin the silent ones. A lone "windY" must not be offered for "windX", a mistyped "scale" next to "Scale" must give the old text, and an object with no emitter at all must give exactly one trace. In each case the returned component, or its absence, should be the same as it is today.

@@ -4,7 +4,9 @@
  * component factory by name. CreateParticleEmitter hands that sub-object to whichever creator
  * "EmitterType" names, so the emitter creators read the sub-object, not the whole file. Every
  * number passes through the particle limits, and every complaint goes through Complain, which
- * names the file set by the innermost live ParticleFileScope.
+ * names the file set by the innermost live ParticleFileScope. A complaint about a missing key or
+ * an unknown emitter type also names what was probably a misspelling of it, when there is one;
+ * this only helps the author of the file, and nothing is read under a misspelled name.
  */
 #include "render/ParticleFile.h"
 
@@ -18,7 +20,12 @@
 #include "render/ParticleSystem.h"
 #include "render/SquareEmitter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 // Put in front of every file name that ReadParticleFile is given; the trailing slash is part of
 // it.
@@ -37,10 +44,92 @@
     Trace(where + ": " + what, 3);
 }
 
-// A missing or mistyped member, and what is used instead.
-void ComplainOfMember(const char* key, const char* expected, const char* read)
-{
-    Complain(std::string("\"") + key + "\" is missing or not " + expected + "; " + read + " is used");
+// The keys that the creators below read. None of them is ever taken for a misspelling of another,
+// so that a lone "windY" is not offered for a missing "windX". A new key belongs here too.
+const char* const kReadKeys[] = {
+    "sourceFilenme", "particleCount", "scale", "emitDelay", "emitDelayVary", "emitAngle", "emitAngleVary",
+    "emitSpeed", "emitSpeedVary", "particleLifetime", "particleLifeVary", "drag", "doFading", "doShrinking",
+    "ParticleEmitter", "EmitterType", "radius", "pull", "sizeX", "sizeY", "windX", "windY",
+};
+
+bool IsReadKey(const std::string& name)
+{
+    return std::any_of(std::begin(kReadKeys), std::end(kReadKeys),
+                       [&name](const char* key) { return name == key; });
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one name into the other: a letter inserted, dropped or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            std::size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate closest to name, the first of equals; empty when none is close enough to be the
+// same name misspelled.
+std::string FindNearest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // Two slips in a short name would make it almost any other word.
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // Every letter of difference in length is at least one slip.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint about a missing key: the unread member that was probably meant as it.
+// Empty when there is none, and when the key is there and only its value is wrong.
+std::string DescribeNearMiss(const rapidjson::Value& object, const char* key)
+{
+    if (!object.IsObject() || fb::FindJsonMember(object, key))
+        return "";
+    std::vector<std::string> unread;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (!IsReadKey(name))
+            unread.push_back(name);
+    }
+    const std::string nearest = FindNearest(key, unread);
+    return nearest.empty() ? std::string() : "; there is a \"" + nearest + "\", which is not read";
+}
+
+// Complains of a missing or mistyped member of object, and says what is used instead. The result
+// refers to object and is meant for one read call.
+fb::JsonMemberComplaint ComplainOfMemberIn(const rapidjson::Value& object)
+{
+    return [&object](const char* key, const char* expected, const char* read) {
+        Complain(std::string("\"") + key + "\" is missing or not " + expected + "; " + read + " is used" +
+                 DescribeNearMiss(object, key));
+    };
 }
 
 // A number of the file, kept within its key's range.
@@ -48,17 +137,17 @@
 {
     // A missing or mistyped member first comes back from ReadJsonNumber as its fallback, which is
     // then clamped like any read number; `endless` only changes the range of "emitDelay".
-    return KeepParticleValue(key, fb::ReadJsonNumber(object, key, ComplainOfMember), endless, Complain);
+    return KeepParticleValue(key, fb::ReadJsonNumber(object, key, ComplainOfMemberIn(object)), endless, Complain);
 }
 
 bool ReadBool(const rapidjson::Value& object, const char* key)
 {
-    return fb::ReadJsonBool(object, key, ComplainOfMember);
+    return fb::ReadJsonBool(object, key, ComplainOfMemberIn(object));
 }
 
 std::string ReadString(const rapidjson::Value& object, const char* key)
 {
-    return fb::ReadJsonString(object, key, ComplainOfMember);
+    return fb::ReadJsonString(object, key, ComplainOfMemberIn(object));
 }
 
 bool ReadCount(const rapidjson::Value& object, int& count)
@@ -67,7 +156,9 @@
     // A missing or non-numeric count becomes -1, which KeepParticleCount refuses, so one complaint
     // covers both cases.
     const double number = value && value->IsNumber() ? value->GetDouble() : -1.0;
-    return KeepParticleCount(number, count, Complain);
+    return KeepParticleCount(number, count, [&object](const std::string& what) {
+        Complain(what + DescribeNearMiss(object, "particleCount"));
+    });
 }
 
 // Static registrations under the names the files use, both as component names and as the
@@ -152,6 +243,11 @@
     const rapidjson::Value* type = emitter ? fb::FindJsonMember(*emitter, "EmitterType") : nullptr;
     if (!type) {
         Trace("Particle Emitter factory called: no particle data found.", 3);
+        // A second message, with the file's name, only when the missing key seems to be misspelled.
+        const char* const missing = emitter ? "EmitterType" : "ParticleEmitter";
+        const std::string nearMiss = DescribeNearMiss(emitter ? *emitter : v, missing);
+        if (!nearMiss.empty())
+            Complain(std::string("\"") + missing + "\" is missing" + nearMiss);
         return nullptr;
     }
     if (!type->IsString()) {
@@ -171,7 +267,10 @@
     // The cast fails for a null result and also for a registered non-emitter such as
     // "ParticleSystem", which would otherwise be taken as the emitter.
     if (!std::dynamic_pointer_cast<ParticleEmitter>(made)) {
-        Complain("\"EmitterType\" \"" + name + "\" names no emitter that can be read; the effect has no emitter");
+        const std::string meant = FindNearest(name, {"BasicEmitter", "AbsorbEmitter", "SquareEmitter"});
+        const std::string hint = meant.empty() ? std::string() : "; perhaps \"" + meant + "\" is meant";
+        Complain("\"EmitterType\" \"" + name + "\" names no emitter that can be read; the effect has no emitter" +
+                 hint);
         return nullptr;
     }
     return made;
